The CallFrames tests do not exercise the edge of the inline room. The hand-made address lists stop at three entries, and no frame limit in the capture cases sits at CallFrames::kInline or one past it. Nothing checks where the addresses are held either, although staying inside the object up to that depth is what spares an error an allocation. Please cover stacks just below, exactly at, just past and well past the inline room, including where the addresses are held, and confirm that a capture cut off by its limit has exactly that many frames.

CallFrames has two storage modes. Up to kInline addresses, which is 48, live in an array inside the object, and deeper stacks go to a vector on the heap. The interesting place for a mistake is the switch between the two, because a wrong comparison there either spills a stack that would have fitted or writes past the array. The present tests stay away from that switch. ReadLikeTheStackDumpTheyStandFor assigns prefixes of a three-element array, so its counts are 0, 1, 2 and 3, and each of them is far inside the inline room.

The capture cases get closer, but not in a controlled way. One case recurses kInline deep with a limit of 200, which is past the room by two frames plus however many the test runner adds below the test. Another uses a limit of 5. Neither gives a stack of exactly 48 or 49 frames. The loop then asks only that the stack has more than one frame and that the two captures agree, so a limit applied wrongly in the same way by both captures would go unnoticed.

The second gap is placement. If Assign put every stack in the vector, all the address comparisons would still hold, and the only loss would be the allocation that CallFrames exists to avoid. CodedError holds its CallFrames as a member so that error and addresses share one allocation, which makes this a property worth pinning down. It can be observed from outside: addresses() gives a span, and its data pointer either falls within the bytes of the CallFrames object or it does not. A small helper, HeldInline, compares the two as std::uintptr_t values, which avoids relational comparison of pointers into unrelated objects and needs only the cstdint header.

For exact counts I prefer made-up addresses to real recursion. Recursion cannot hit 48 reliably without a limit, since the number of frames under the test depends on the runner and the platform. Assign takes a pointer and a count, so a list of 96 generated addresses, read as prefixes, gives any depth I want. The addresses are multiples of 0x1000 starting at 0x1000 itself, so the first three are the same values as today. None of them may be null, because Stack::from_dump stops at a null address and the comparison would then cover fewer entries than the count says.

The counts become 0, 1, 2, 3, 47, 48, 49 and 96. Take 49 as an example: today the loop never reaches it, whereas now Assign receives 0x1000 up to 0x31000, both addresses() and stack() must match the dump of those 49 entries, and HeldInline must be false. For 48 the same comparisons apply and HeldInline must be true. The counts 0 and 1 need no special treatment. The dump makes nothing of a single address, the comparison with it already expresses that, and with no vector in use the span still points at the inline array.

I also compare the data pointer before and after the call to stack(). A caller may hold the span from addresses() while another reader asks for the stack object, so making that object must not move the addresses. This is cheap to check in the same loop, on both sides of the switch.

On the capture side, a limit does give exact depths, provided the real stack is deeper. Two cases recurse 300 deep with limits of kInline and kInline + 1. The loop also gains a size check for cases whose recursion depth exceeds the limit. With depth 10 and limit 5, the present lines accept any matching pair of more than one frame, while the new check requires exactly 5. For the two new cases it requires 48 and 49. The case with depth 0 and limit 200 is exempt, since its stack probably ends long before the limit.

I leave errors made through NewCode out of the boundary checks. The depth at which the makers stop capturing would have to be confirmed first, and CallFrames can be tested directly without that. The placement check likewise stays with addresses handed to Assign as a pointer and a count. A Stack passed in whole is recorded as it is, and I do not want to tie the test to how that is stored.

@@ -2,6 +2,7 @@
 // the heap past it; the stack object made of them on first use holds the same addresses, and every
 // reader, on any thread, gets that one object.
 #include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,22 @@
 }
 
 std::vector<const void*> addresses(FrameAddresses a) { return {a.begin(), a.end()}; }
+
+// `count` made-up return addresses, none of them null (a null one would end a stack dump).
+std::vector<CallFrames::Native> MadeUpAddresses(std::size_t count) {
+  std::vector<CallFrames::Native> out;
+  for (std::size_t i = 1; i <= count; ++i) {
+    out.push_back(reinterpret_cast<CallFrames::Native>(std::uintptr_t{0x1000} * i));
+  }
+  return out;
+}
+
+// Whether the addresses lie within the object itself, not on the heap.
+bool HeldInline(const CallFrames& frames) {
+  const auto held = reinterpret_cast<std::uintptr_t>(frames.addresses().data());
+  const auto object = reinterpret_cast<std::uintptr_t>(&frames);
+  return held >= object && held < object + sizeof(frames);
+}
 
 struct Captured {
   Stack stack;
@@ -58,11 +75,17 @@
       {static_cast<int>(CallFrames::kInline), 200, "deeper than the inline room"},
       {300, 200, "past the frame limit"},
       {10, 5, "a limit within the inline room"},
+      {300, CallFrames::kInline, "a limit that just fills the inline room"},
+      {300, CallFrames::kInline + 1, "a limit one past the inline room"},
   };
   for (const Case& c : cases) {
     Captured got = Recurse(c.depth, c.max_depth);
     const std::vector<const void*> want = addresses(got.stack);
     EXPECT_GT(want.size(), 1u) << c.what;
+    // Recursion deeper than the limit alone fills it.
+    if (static_cast<std::size_t>(c.depth) > c.max_depth) {
+      EXPECT_EQ(want.size(), c.max_depth) << c.what;
+    }
     EXPECT_EQ(got.frames, want) << c.what;
     EXPECT_EQ(got.frames_stack, want) << c.what;
   }
@@ -70,15 +93,19 @@
 }
 
 TEST(CallFrames, ReadLikeTheStackDumpTheyStandFor) {
-  const CallFrames::Native three[] = {reinterpret_cast<CallFrames::Native>(0x1000),
-                                      reinterpret_cast<CallFrames::Native>(0x2000),
-                                      reinterpret_cast<CallFrames::Native>(0x3000)};
-  for (std::size_t n : {0u, 1u, 2u, 3u}) {
+  constexpr std::size_t kRoom = CallFrames::kInline;
+  const std::vector<CallFrames::Native> given = MadeUpAddresses(2 * kRoom);
+  const std::size_t counts[] = {0, 1, 2, 3, kRoom - 1, kRoom, kRoom + 1, 2 * kRoom};
+  for (std::size_t n : counts) {
     CallFrames frames;
-    frames.Assign(three, n);
-    const Stack dump = Stack::from_dump(three, n * sizeof(CallFrames::Native));
+    frames.Assign(given.data(), n);
+    const Stack dump = Stack::from_dump(given.data(), n * sizeof(CallFrames::Native));
+    const void* const* held = frames.addresses().data();
+    EXPECT_EQ(HeldInline(frames), n <= kRoom) << n << " addresses";
     EXPECT_EQ(addresses(frames.addresses()), addresses(dump)) << n << " addresses";
     EXPECT_EQ(addresses(frames.stack()), addresses(dump)) << n << " addresses";
+    // Making the stack object leaves the addresses where they were.
+    EXPECT_EQ(frames.addresses().data(), held) << n << " addresses";
   }
   CallFrames kept;
   kept.Assign(CaptureStack(0, 200));
